The icon tests check the icon label only after a sideways scroll, and the icon button has no check on a scrolled canvas. Pin down where the icon lands for the button scrolled both ways and for the label scrolled down, so a lost offset gets caught.

A canvas element draws at its rectangle minus two offsets that it borrows from the canvas, so a scroll changes an integer and the element has to pick it up at its next Draw. For the icon label, the present lines scroll with ScrollTo(3, 1), draw, and expect GetDefIconLeft() to be 8 + 20 - 8, which is 20. The top offset stays at its resting value of 1 and the top is not read after that scroll. A label that ignored the top offset, or used a stale one, would therefore still pass this step.

For the label I continue the same test with ScrollTo(1, 4). The label's top is 6, so its corner moves to 2 and the icon, which sits 2 pixels below, must be recorded at 4. A label that kept the resting offset would record 5 + 2, which is 7, and fail. The left offset is back at 1, so I also expect the left to return to 22. That shows the earlier 20 came from the offset and was not kept.

The icon button appears to lack a scrolled case altogether, so it gets its own test. I place it at (11, 6) with a size of 40 by 30 and scroll to offsets 3 and 4 before the only Draw. The corner is then (8, 2). The 24-pixel icon starts 20 - 12 = 8 to the right and 15 - 12 = 3 below, at (16, 5). That pixel must be red, while (15, 5) and (16, 4) must not be. If the button lost the left offset, the icon would start at x 18; if it lost the top offset, it would start at y 8. Either way (16, 5) would not be red.

I use different values for the two offsets so that swapping them also fails. I draw the button on a fresh canvas, because pixels from an earlier draw could make the checks on the neighbouring pixels meaningless. The label needs no such care, since its recorded place is read directly. ScrollTo already serves the label test, so no new helper is needed.

@@ -173,6 +173,24 @@
     }
 }
 
+// The button is placed before the scroll and has to take both offsets when it draws. With 3 and 4
+// its corner is (11 - 3, 6 - 4) = (8, 2), and the icon is 8 right and 3 below that.
+TEST(ZPanelIconButtonElement, TheIconFollowsACanvasScrolledBothWays)
+{
+    SolidIcon icon(24, kIconRed);
+    TestCanvas canvas(60, 40);
+    ZPanelIconButtonElement button;
+    Place(&button, canvas, 11, 6, 40, 30);
+    button.SetDefIcon(icon.icon);
+    button.SetDefIconWidth(24);
+    button.SetDefIconHeight(24);
+    canvas.ScrollTo(3, 4);
+    button.Draw(canvas.dc());
+    EXPECT_EQ(canvas.At(16, 5), kIconRed);
+    EXPECT_NE(canvas.At(15, 5), kIconRed);
+    EXPECT_NE(canvas.At(16, 4), kIconRed);
+}
+
 TEST(ZPanelIconButtonElement, DisabledItDrawsItsDisabledIconOnTheDisabledColours)
 {
     SolidIcon normal(16, kIconRed), disabled(16, RGB(0, 0, 200));
@@ -282,6 +300,11 @@
     canvas.ScrollTo(3, 1);
     label.Draw(canvas.dc());
     EXPECT_EQ(label.GetDefIconLeft(), 8 + 20 - 8);
+    // Scrolled down instead, the corner is at 6 - 4 = 2, and the left is back at 22.
+    canvas.ScrollTo(1, 4);
+    label.Draw(canvas.dc());
+    EXPECT_EQ(label.GetDefIconLeft(), 10 + 20 - 8);
+    EXPECT_EQ(label.GetDefIconTop(), 2 + 2);
 }
 
 TEST(ZPanelIconLabelElement, ALongPathIsCutAndNeverRunsPastItsBuffer)
